When a profile's XML is read, element names match in any case, but attribute names must be spelled exactly. A "Value" element that carries Value="-23" and Unit="LUFS" therefore reads silently as 0 with an empty unit, and a flag written as IsActivOnScanning="1" reads as false. Attributes of a processing value and of its value and tolerance records should be recognised whatever the case of their names. An attribute in today's spelling must keep priority when both forms are present, and the XML we write must stay as it is. This matters for profiles that are edited by hand.

The element constructor takes the name and the description with getStringAttribute and the two flags with getBoolAttribute. The record reader takes "value", "unit" and "range" with getStringAttribute as well. Each of these lookups passes a literal in one fixed spelling, and juce::XmlElement compares attribute names exactly. An attribute that differs only in case is therefore the same as a missing one.

Child elements are treated more generously. findChildElementIgnoringCase is declared as the way the XML of profiles matches element names, and it disregards case. So someone who writes a profile by hand can spell the element "value" or "VALUE" and it is found, but spelling the attribute "Value" loses the number. One document then follows two rules, and nothing tells the author which one applies where.

The failure is silent because every lookup has a fallback. A missing "value" becomes an empty text, and getDoubleValue turns that into 0. A missing "unit" is an empty unit, a missing "range" leaves min and max at 0, and a missing flag is false. All of these are legitimate contents of a processing value, so a wrongly cased name yields a plausible but wrong limit or target instead of an obvious fault.

Take a "Value" element with Value="-23", Unit="LUFS" and Range="-60;10". Under the present lines none of the three names is found, so the record is 0 with an empty unit, min 0 and max 0. With names matched in any case, the same element gives -23, "LUFS", min -60 and max 10. The parsing of the texts is identical in both situations, and only the step that finds them differs.

Precedence needs a decision, because XML attribute names are case-sensitive and one element may legally hold both "value" and "Value". I want the exact spelling to win. An element with Value="-20" followed by value="-23" reads as -23 today, and it has to stay -23. If I simply took the first match in any case, this element would change to -20, so the exact name is tested first and the looser search runs only when that test fails.

When the exact spelling is absent and two other spellings are present, such as "VALUE" and "Value", the first one in the element's attribute order is taken. That agrees with findChildElementIgnoringCase, which is declared to return the first matching child. No choice is obviously right for such an element, so following the rule for elements is the least surprising.

The exact spelling also wins when its text is empty. With value="" and Value="3", the result remains 0, as it is now. Falling through to the other attribute would mean guessing that an empty text was unintended, and it would change what an element with a correctly spelled attribute gives. The looser search is there for a name that is absent, not for contents that are unusable.

I prefer a helper that returns the name as the element spells it over one that returns the attribute's text. The text would be enough for the strings and numbers, but the flags go through getBoolAttribute, which has its own rules for which texts count as true. With the actual name in hand I can still call getBoolAttribute with the default false, so those rules are not copied. When no spelling matches, attributeNameIn returns the name it was asked for, and the usual fallback applies.

Two thin wrappers, readText and readFlag, keep the constructor and the record reader short. An alternative is to copy the element with all its attribute names in lower case before reading. That would copy every element for the sake of a rare one, and it would need its own rule for two attributes that collapse into one name. Searching at the point of the lookup is simpler, and the usual spelling is settled by hasAttribute without entering the loop.

The attribute names currently stand as separate literals on the writing and the reading side. Since the canonical spelling now has a meaning of its own, being what is written and what has priority on reading, I give each name one constant and use it in both directions. The values of the constants are exactly the literals in use, so createXml and writeProcessingValueValueToXml produce the same attributes in the same order. Saved profiles keep their form.

For the flags, an element with IsActivOnScanning="1" gives false for activOnScanning at present and true afterwards. An element without the attribute in any spelling still gives false. That differs from the defaults of the other constructors, as the comment above the constructor already says, and I leave it alone. The comment needs only a small addition, so that "missing" clearly means missing in every spelling.

The effect on callers should be limited to input that is spelled differently. clone works through the XML form, which carries the canonical names, so it takes the exact match each time. ProfileExchangeFile constructs a ProcessingValue from a child element, so a profile from such a file probably gains the tolerance directly. Whether the other attributes of a profile are matched as loosely still has to be checked, and it is a separate matter from processing values.

The comments need to follow. The one at the top of the file should say that attribute names are matched without regard to case on reading and are written in one spelling. The notes in the record reader about an absent "value" and a missing "range" remain correct in substance, but they should say that the other spellings have been considered too. The splitting of the range text, including a single token giving max 0, needs no attention.

A test should read a record with all three names in another case and expect -23, "LUFS", -60 and 10, and it should read a processing value with differently cased name, description and flags. It should also pin the precedence with both attribute orders, expecting the exact spelling to win, and the case of an empty exact attribute. Finally, it should check that writing back a value read from such an element yields the canonical names, since readers that match exactly may depend on them.

@@ -4,6 +4,10 @@
  * "Tolerance" children through writeProcessingValueValueToXml. The element constructor reads them
  * back through readProcessingValueValueFromXml, so clone is a round trip through that XML. isEqual
  * compares texts and flags exactly, and the records' numbers within a fixed float tolerance.
+ *
+ * Reading matches attribute names without regard to case, as it does the child tags, so that a
+ * profile edited by hand does not lose a number to a capital letter. Writing always uses the one
+ * spelling given by the constants below, and that spelling has priority on reading.
  */
 #include "core/settings/ProcessingValue.h"
 
@@ -17,6 +21,15 @@
 constexpr const char* valueChildTag = "Value";
 constexpr const char* toleranceChildTag = "Tolerance";
 
+// The attribute names as they are written. Reading accepts them in any case, see attributeNameIn.
+constexpr const char* nameAttribute = "name";
+constexpr const char* descriptionAttribute = "description";
+constexpr const char* scanningAttribute = "isActivOnScanning";
+constexpr const char* normalizingAttribute = "isActivOnNormalizing";
+constexpr const char* valueAttribute = "value";
+constexpr const char* unitAttribute = "unit";
+constexpr const char* rangeAttribute = "range";
+
 // A missing child gives the default record: value, min and max 0 and an empty unit.
 ProcessingValue::Value readChildRecord (const juce::XmlElement& element, const juce::String& tag)
 {
@@ -24,6 +37,38 @@
         return readProcessingValueValueFromXml (*e);
 
     return {};
+}
+
+// The attribute's name as this element spells it. The exact spelling wins, even when its text is
+// empty; otherwise the first attribute that differs only in case is taken. Without any match the
+// name comes back as it was given, so that a lookup with it gives the usual default.
+juce::String attributeNameIn (const juce::XmlElement& element, const char* attribute)
+{
+    // Example: with Value="-20" and value="-23" in one element, "value" finds the -23.
+    if (element.hasAttribute (attribute))
+        return attribute;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const juce::String candidate = element.getAttributeName (i);
+
+        if (candidate.equalsIgnoreCase (attribute))
+            return candidate;
+    }
+
+    return attribute;
+}
+
+// An attribute missing in every spelling reads as an empty text.
+juce::String readText (const juce::XmlElement& element, const char* attribute)
+{
+    return element.getStringAttribute (attributeNameIn (element, attribute));
+}
+
+// An attribute missing in every spelling reads as false.
+bool readFlag (const juce::XmlElement& element, const char* attribute)
+{
+    return element.getBoolAttribute (attributeNameIn (element, attribute), false);
 }
 
 // The editors compare in single precision; the difference is taken as a float too.
@@ -60,15 +105,15 @@
 {
 }
 
-// Flags missing from the element read as false here, while values built by the other constructors
-// start with both flags true.
+// Flags missing from the element in every spelling read as false here, while values built by the
+// other constructors start with both flags true.
 ProcessingValue::ProcessingValue (const juce::XmlElement& element)
-    : name (element.getStringAttribute ("name"))
-    , description (element.getStringAttribute ("description"))
+    : name (readText (element, nameAttribute))
+    , description (readText (element, descriptionAttribute))
     , value (readChildRecord (element, valueChildTag))
     , tolerance (readChildRecord (element, toleranceChildTag))
-    , activOnScanning (element.getBoolAttribute ("isActivOnScanning", false))
-    , activOnNormalizing (element.getBoolAttribute ("isActivOnNormalizing", false))
+    , activOnScanning (readFlag (element, scanningAttribute))
+    , activOnNormalizing (readFlag (element, normalizingAttribute))
 {
 }
 
@@ -95,11 +140,11 @@
 std::unique_ptr<juce::XmlElement> ProcessingValue::createXml() const
 {
     auto e = std::make_unique<juce::XmlElement> (valueTag);
-    e->setAttribute ("name", name);
-    e->setAttribute ("description", description);
+    e->setAttribute (nameAttribute, name);
+    e->setAttribute (descriptionAttribute, description);
     // The flags are written as "1" or "0", which getBoolAttribute reads back as true or false.
-    e->setAttribute ("isActivOnScanning", activOnScanning ? "1" : "0");
-    e->setAttribute ("isActivOnNormalizing", activOnNormalizing ? "1" : "0");
+    e->setAttribute (scanningAttribute, activOnScanning ? "1" : "0");
+    e->setAttribute (normalizingAttribute, activOnNormalizing ? "1" : "0");
     e->addChildElement (writeProcessingValueValueToXml (value, valueChildTag).release());
     e->addChildElement (writeProcessingValueValueToXml (tolerance, toleranceChildTag).release());
     return e;
@@ -130,25 +175,25 @@
                                                                   const juce::String& tag)
 {
     auto e = std::make_unique<juce::XmlElement> (tag);
-    e->setAttribute ("value", (double) v.value);
-    e->setAttribute ("unit", v.unit);
+    e->setAttribute (valueAttribute, (double) v.value);
+    e->setAttribute (unitAttribute, v.unit);
     // min and max are each written with 20 decimal places and joined by ";", the form
     // readProcessingValueValueFromXml splits again.
-    e->setAttribute ("range", juce::String ((double) v.min, 20) + ";" + juce::String ((double) v.max, 20));
+    e->setAttribute (rangeAttribute, juce::String ((double) v.min, 20) + ";" + juce::String ((double) v.max, 20));
     return e;
 }
 
 ProcessingValue::Value readProcessingValueValueFromXml (const juce::XmlElement& element)
 {
     ProcessingValue::Value v;
-    // An absent or non-numeric "value" reads as 0, since getDoubleValue gives 0 for text it cannot
-    // parse.
-    v.value = (float) element.getStringAttribute ("value").getDoubleValue();
-    v.unit = element.getStringAttribute ("unit");
-
-    const auto range = element.getStringAttribute ("range");
-
-    // Without a "range" attribute, min and max keep their default 0.
+    // A "value" that is absent in every spelling or not numeric reads as 0, since getDoubleValue
+    // gives 0 for text it cannot parse.
+    v.value = (float) readText (element, valueAttribute).getDoubleValue();
+    v.unit = readText (element, unitAttribute);
+
+    const auto range = readText (element, rangeAttribute);
+
+    // Without a "range" attribute in any spelling, min and max keep their default 0.
     if (range.isNotEmpty())
     {
         juce::StringArray tokens;
